The move and copy benchmarks each spell out the whole measuring loop for themselves: the settling before each timed transfer, the checks on the engine's rows and log, the clean-up, and the turn of the reference command. The two loops differ only in the transfer mode, in how a result is checked, and in how the folders are put back. A change to how we measure must therefore be made twice, and if one is missed, the two results no longer mean the same thing. The measuring procedure should be stated once and serve both benchmarks, with the same timings, checks, order and error texts as today.

`timeMoves` and `timeCopies` both end in a loop over `runs` with the same structure. Each builds a checked list, calls `settle()`, times the engine, checks its rows, its files and its log, removes the log folder and restores the folders. Then it settles again, times the command in `argv`, checks that result and restores once more. I compare the two loops statement by statement and find three differences: `TransferMode::Move` against `TransferMode::Copy`, `checkMoved` against `checkCopied`, and `moveBack` against `removeCopies`.

This duplication matters more in a benchmark than in ordinary code, because the order of these statements is the measuring method itself. If someone adds a second `settle()` or moves a check in one loop only, both functions still compile and still return plausible numbers, but the move and copy results are then measured under different rules. The comment about the sides taking turns also stands only above `timeMoves`, although the copy loop relies on the same alternation.

I put the loop into one function template, `timeInTurns`, in the anonymous namespace. It takes the folders, the names, the mode, the command, the number of runs, and two callables, `check` and `restore`. The comment on taking turns moves there, since that is where the alternation now happens, and it also says what the two callables are for. The public functions keep their signatures, so the calls in `bench/main.cpp`, which pass a folder path, a size and `kRuns`, compile as they do now.

The alternative is to branch on the mode inside the shared loop and pick the check and the restoring step there. That needs no callables, but it puts two conditionals into each side's turn and makes the loop know about both kinds of transfer. Another option is to extract only the engine's turn and leave the command's turn in both functions. That leaves the alternation itself written twice, which is the part I most want in one place. Template parameters are enough for the callables: `secondsOf` in `measure.h` already takes its work in that way, and no `std::function` is needed.

The check has to know which side it judges, because the present calls pass "the engine" after the engine's turn and "mv" or "cp" after the command's. I keep that as the single argument of `check`. For the command's turn the shared loop passes `argv.front().c_str()`. The first element of `argv` is "mv" in `timeMoves` and "cp" in `timeCopies`, so the labels are exactly the ones passed today, and no separate name can disagree with the command actually run. The pointer stays valid during the call because `argv` is a constant vector owned by the caller.

As an example, take `timeMoves` with `runs` equal to 2. The present loop appends one value to `times.ours` and one to `times.theirs` in each pass, in the order engine, mv, engine, mv, so each vector ends with two values. The shared loop makes the same calls in the same order and returns two values in each vector. With `runs` equal to 0, the loop body is never entered before or after the change, and both vectors come back empty.

As a second example, suppose `cp` exits successfully but one of its copies is short. Today `checkCopied` receives "cp" after the command's turn and throws before `removeCopies` is reached. In the new form, `check` receives "cp" from `argv.front()`, forwards it to the same `checkCopied` call with the same folders, names and byte count, and the exception leaves `timeInTurns` before `restore` runs. The time of that bad run is still thrown away with the local `times`.

`timeCopies` also makes one untimed copy before its loop, to let the page cache grow. That step belongs to copying alone, so I leave it out of the shared function. It does need the same check and the same emptying of the destination, though, so I define `check` and `restore` ahead of it and use them there too. The arguments of `checkCopied` are then written once in the function instead of three times. The `Engine` is still created after this warm-up, because `timeInTurns` creates it at its start.

None of the timed sections gains any work. The engine's time is still the value that `engine.transfer` returns, and the command's time is still the value that `runCommand` returns. The callables run only after those values are in the vectors. Both lambdas capture by reference, which is safe because `folder`, `names` and `size` live in the calling function until `timeInTurns` returns.

The existing checks are the best guard for this change, since they throw when a side leaves its work incomplete. A small test with a few files and two runs should pin down that each function returns two values per side without throwing. For moves, the second run also shows that `restore` put the files back after both sides, because the next turn would otherwise throw. For copies, the test shows that the destination was emptied before each of the engine's turns, including after the warm-up.

@@ -163,33 +163,43 @@
     checkFolderHolds(to, names.size());
 }
 
+// The sides, the engine and the command `argv`, take turns within each run,
+// so that a busy moment or the disk's own pace falls on both alike. After each
+// turn, untimed, check(who) throws unless that side did the whole transfer,
+// and restore() makes the folders ready for the next turn.
+template <typename Check, typename Restore>
+TransferTimings timeInTurns(const Folders& folder, const std::vector<std::string>& names, listora::TransferMode mode,
+                            const std::vector<std::string>& argv, int runs, Check check, Restore restore) {
+    Engine engine;
+    TransferTimings times;
+    for (int run = 0; run < runs; ++run) {
+        listora::MainList list = checkedRows(folder.from, names);
+        settle();
+        times.ours.push_back(engine.transfer(list, folder.to, mode, folder.log));
+        checkRows(list, folder.to, names);
+        check("the engine");
+        checkLog(folder.log, names.size());
+        std::filesystem::remove_all(folder.log);
+        restore();
+
+        settle();
+        times.theirs.push_back(runCommand(argv));
+        check(argv.front().c_str());
+        restore();
+    }
+    return times;
+}
+
 }  // namespace
 
-// The sides take turns within each run, so that a busy moment or the disk's
-// own pace falls on both alike.
 TransferTimings timeMoves(const std::string& workFolder, TransferSize size, int runs) {
     const std::vector<std::string> names = fileNames(size.files);
     const Folders folder(workFolder, "move");
     writeFiles(folder.from, names, size.fileBytes);
     const std::vector<std::string> argv = withFiles({"mv", "-n", "-t", folder.to}, pathsIn(folder.from, names));
-    Engine engine;
-    TransferTimings times;
-    for (int run = 0; run < runs; ++run) {
-        listora::MainList list = checkedRows(folder.from, names);
-        settle();
-        times.ours.push_back(engine.transfer(list, folder.to, listora::TransferMode::Move, folder.log));
-        checkRows(list, folder.to, names);
-        checkMoved(folder, names, size.fileBytes, "the engine");
-        checkLog(folder.log, names.size());
-        std::filesystem::remove_all(folder.log);
-        moveBack(folder, names);
-
-        settle();
-        times.theirs.push_back(runCommand(argv));
-        checkMoved(folder, names, size.fileBytes, "mv");
-        moveBack(folder, names);
-    }
-    return times;
+    const auto check = [&](const char* who) { checkMoved(folder, names, size.fileBytes, who); };
+    const auto restore = [&] { moveBack(folder, names); };
+    return timeInTurns(folder, names, listora::TransferMode::Move, argv, runs, check, restore);
 }
 
 TransferTimings timeCopies(const std::string& workFolder, TransferSize size, int runs) {
@@ -197,33 +207,18 @@
     const Folders folder(workFolder, "copy");
     writeFiles(folder.from, names, size.fileBytes);
     const std::vector<std::string> argv = withFiles({"cp", "-n", "-p", "-t", folder.to}, pathsIn(folder.from, names));
+    const auto check = [&](const char* who) { checkCopied(folder.from, folder.to, names, size.fileBytes, who); };
+    const auto restore = [&] { removeCopies(folder); };
     // The first copy after the sources were written takes up to a second
     // longer, whichever side makes it: the page cache grows by the copies'
     // size into memory the machine has not handed out before. One untimed
     // copy does that for both sides.
     settle();
     runCommand(argv);
-    checkCopied(folder.from, folder.to, names, size.fileBytes, "cp");
-    removeCopies(folder);
-
-    Engine engine;
-    TransferTimings times;
-    for (int run = 0; run < runs; ++run) {
-        listora::MainList list = checkedRows(folder.from, names);
-        settle();
-        times.ours.push_back(engine.transfer(list, folder.to, listora::TransferMode::Copy, folder.log));
-        checkRows(list, folder.to, names);
-        checkCopied(folder.from, folder.to, names, size.fileBytes, "the engine");
-        checkLog(folder.log, names.size());
-        std::filesystem::remove_all(folder.log);
-        removeCopies(folder);
-
-        settle();
-        times.theirs.push_back(runCommand(argv));
-        checkCopied(folder.from, folder.to, names, size.fileBytes, "cp");
-        removeCopies(folder);
-    }
-    return times;
+    check("cp");
+    restore();
+
+    return timeInTurns(folder, names, listora::TransferMode::Copy, argv, runs, check, restore);
 }
 
 }  // namespace bench
